The grid stand-in in the node visit tests is always active, so the tests cannot use it to check a node whose grid effect is attached but not applied. Cover that state: the node should draw as if it had no grid, keeping the surrounding matrix and its camera. Once the effect is applied, the next visit should go through the grid. This protects nodes whose effect is switched on later.

LogGrid::active answers true unconditionally, so a node that holds a LogGrid can only be visited with the effect applied. VXNodeGrid declares active as true while the effect is applied, which makes false an ordinary state: a node can hold a grid that is currently doing nothing. If VXNode::visit tested only for the presence of a grid and ignored active, a test built on LogGrid as it stands would not notice.

The smallest remedy is to let the test decide what active answers. I give LogGrid a public bool named on, initialised to true, and active returns it. Existing uses of LogGrid keep their behaviour because the default matches the constant returned today. A constructor argument would also allow an inactive grid, but it would fix the state for the object's lifetime, and I want to switch the same grid on between two visits. A second class that always answers false has the same limitation and would repeat both logging methods.

The test needs conditions under which the two paths give different matrices, because the log alone would not show whether the camera was skipped. I put the root at (7, 9) and the child at (1, 2), move the child's camera eye to (0, 0, 10), and translate the current matrix by (50, 50, 0) before the visit. With the grid off, nothing loads the identity, so the translation should survive and the child's matrix should hold 50 + 7 + 1 = 58 and 50 + 9 + 2 = 61. VXNode::transform is documented to multiply the node's transform and camera, so the eye distance should appear as -10 in element 14. The log should be just root and child.

Then the test clears the log, sets on to true and visits the same tree again. Now beforeDraw loads the identity, which discards the 50 offsets, and the ancestors are applied again, so the child should land at (8, 11). The camera is expected to be left out while a grid is active, which gives 0 in element 14. The log should read root, grid:before, child, grid:after. With active fixed at true, the first visit would already produce this second result, so the 58, 61 and -10 expectations could never be met.

Two details matter for the second half. The translation has to be in force for both visits, which relies on visit restoring the model-view matrix when it returns; it probably does so with a matrix push and pop. If it did not, the second visit would still pass, since the identity load hides any leftover, so I treat that half as a check of the switch and not of matrix restoration. The child also keeps its default zero content size, so the anchor offset is zero and cannot disturb the expected x and y. I keep the 1e-4 tolerance that the neighbouring matrix check uses.

@@ -64,7 +64,7 @@
 class LogGrid : public VXNodeGrid {
 public:
     explicit LogGrid(Log* log) : log_(log) {}
-    bool active() const override { return true; }
+    bool active() const override { return on; }
     void beforeDraw() override {
         log_->push_back("grid:before");
         // Discarding the matrix visit built means visit must re-apply the ancestors itself inside
@@ -72,6 +72,8 @@
         glLoadIdentity();
     }
     void afterDraw(VXNode*) override { log_->push_back("grid:after"); }
+    // What active answers; a test clears it to leave the grid attached but not applied.
+    bool on = true;
 
 private:
     Log* log_;
@@ -195,6 +197,34 @@
     child->setGrid(makeRef<LogGrid>(&log));
     child->camera()->setEyeX(0, 0, 10);  // not applied while a grid is active
     glTranslatef(50, 50, 0);             // lost to the grid's fresh matrix
+    root->visit();
+    EXPECT_EQ(log, (Log{"root", "grid:before", "child", "grid:after"}));
+    EXPECT_NEAR(child->matrix[12], 8, 1e-4);
+    EXPECT_NEAR(child->matrix[13], 11, 1e-4);
+    EXPECT_NEAR(child->matrix[14], 0, 1e-4);
+}
+
+// While the grid is off, the (50, 50) translation and the camera both reach the draw, so the child
+// lands at (50 + 8, 50 + 11) with z -10. Switched on, the same grid wraps the next visit, which
+// gives (8, 11) with z 0.
+TEST_F(NodeVisitTest, InactiveGridIsIgnoredUntilSwitchedOn) {
+    auto root = DrawNode::make(&log, "root");
+    auto child = DrawNode::make(&log, "child");
+    root->setPosition(CGPointMake(7, 9));
+    child->setPosition(CGPointMake(1, 2));
+    root->addChild(child);
+    auto grid = makeRef<LogGrid>(&log);
+    grid->on = false;
+    child->setGrid(grid);
+    child->camera()->setEyeX(0, 0, 10);
+    glTranslatef(50, 50, 0);
+    root->visit();
+    EXPECT_EQ(log, (Log{"root", "child"}));
+    EXPECT_NEAR(child->matrix[12], 58, 1e-4);
+    EXPECT_NEAR(child->matrix[13], 61, 1e-4);
+    EXPECT_NEAR(child->matrix[14], -10, 1e-4);
+    log.clear();
+    grid->on = true;
     root->visit();
     EXPECT_EQ(log, (Log{"root", "grid:before", "child", "grid:after"}));
     EXPECT_NEAR(child->matrix[12], 8, 1e-4);
